Merging a table whose user columns include two of the same name and type can move both into one column here, so their values collide. Each such column should keep a field of its own, because a merge must not lose cell values.

ReconcileColumns gives a user column that this table lacks to a column of the same name and type here. The existing comment already says that values of two columns must not end up in one field. The check behind it only asks whether the other table has a column with the id `named`, or whether that column is in `vacated`. It therefore knows which fields have been left, but not which fields have been filled by an earlier move in the same loop.

Suppose this table has text column 4100 "X", and the other table has text columns 4200 "X" and 4201 "X" but no column 4100. Today 4200 moves to 4100. For 4201, `named` is 4100 again, `otherColumns.HasColumn(4100)` is still false, and 4201 moves there too. The second move probably overwrites the first one's values. The same happens after addAsNewUserColumn. If 4100 is a number column "Y" here and a text column "X" in the other table, its values go to a free id, say 4096, which enters `list` under the name "X". A later text column 4201 "X" that this table lacks then finds 4096 by name and lands on it.

I could add a second set of filled ids beside `vacated`, but then the condition would combine three facts. One set of the fields that currently hold a column's values is simpler: it starts with all ids in `otherColumns`, and each move erases the old id and inserts the new one. A field is a valid target exactly when it is not in the set. When no free id is left, the old id is still erased, which matches the removal of its values.

In both examples 4201 now fails the check, falls through to `list.AddColumn(column)` and keeps its own id. That id is safe: it is not in `list`, so no move by name can have targeted it, and FreeUserColumnId is documented to skip the other table's ids. Callers will notice an additional column of the same name in these cases. A single match by name still moves as before. A test should merge rows with different values in 4200 and 4201 and expect them in 4100 and 4201, and it should also cover the variant with a type conflict.

@@ -61,12 +61,14 @@
 void BDTabDati::ReconcileColumns(BDTabDati& other, bool alsoSystemColumns) {
   ColonnaList list(GetColumns());
   const ColonnaList otherColumns(other.GetColumns());
-  // Columns of the other table whose values have left their own field.
-  std::unordered_set<int> vacated;
+  // Fields of the other table that hold a column's values at this point:
+  // first each column's own, then as the moves below leave and fill them.
+  std::unordered_set<int> occupied;
+  for (const Colonna& column : otherColumns.GetColumns()) occupied.insert(column.GetColumnId());
 
   auto addAsNewUserColumn = [&](const Colonna& column) {
     const int id = column.GetColumnId();
-    vacated.insert(id);
+    occupied.erase(id);
     const int newId = FreeUserColumnId(list, otherColumns);
     if (newId == 0) {
       other.RemoveFieldEverywhere(id);
@@ -77,6 +79,7 @@
     copy.SetSystem(false);
     copy.SetSystemProtected(false);
     list.AddColumn(copy);
+    occupied.insert(newId);
     other.MoveFieldEverywhere(id, newId);
   };
 
@@ -94,8 +97,9 @@
       continue;
     }
     // A user column this table lacks: one of the same name takes its values,
-    // unless that field still holds values of another column of the other
-    // table (they would end up in one field); then it keeps its own id.
+    // unless that field holds values of another column of the other table,
+    // its own or moved there before (they would end up in one field); then
+    // it keeps its own id.
     const int named = list.FindColumnByName(column.GetName(), true);
     if (named != 0) {
       const Colonna* namedColumn = list.FindColumn(named);
@@ -103,8 +107,9 @@
         addAsNewUserColumn(column);
         continue;
       }
-      if (!otherColumns.HasColumn(named) || vacated.count(named) != 0) {
-        vacated.insert(id);
+      if (occupied.count(named) == 0) {
+        occupied.erase(id);
+        occupied.insert(named);
         other.MoveFieldEverywhere(id, named);
         continue;
       }
